PlanPause can approve pausing an application that runs underneath the container runtime, even though nobody has confirmed that the runtime is idle. The container check looks for the runtime in the application's own name and in the processes of its tree, but not among the processes above that tree. A helper started by the runtime can therefore be stopped while containers depend on it. Such an application should be reported as "container-status-unverified" and left running unless the runtime is confirmed idle. When idleness is confirmed, its row should come out as it does today.

MayRunContainers decides whether pausing an application could stop containers. If the application's own identifier mentions the runtime, the answer depends on docker_idle, and only a confirmed true lets it through. Otherwise the function builds a probe for each member of the application's tree, from the bundle and the executable's file name, and returns true as soon as one probe mentions the runtime. Both branches look at the application and downwards, and neither asks what the application is running under.

That is the gap. A container runtime starts helpers, such as a virtual machine process, and those helpers can carry a bundle that says nothing about containers. If the user configures such a helper as an application to pause, its members are the helper and whatever is under it, no probe matches, and the check returns false. The runtime's own row can be refused because its idleness is unknown while a piece of the same runtime gets past this check.

Take process 500 with bundle "com.example.docker" and process 501 with parent 500, bundle "com.example.vm" and executable "/opt/vm/bin/vm". With docker_idle empty, the application "com.example.docker" gets true from the present check and is refused. For "com.example.vm" the only member is 501, its probe is "com.example.vm vm", and the present check returns false. With the new check, 501 is marked as running under the runtime, so the answer is true, the reason becomes "container-status-unverified" and eligible is set to false. With docker_idle set to true, the answer for "com.example.vm" is false both before and after.

I want to find the runtime's trees once per PlanPause call and have each application consult the result. Walking from each member up through Parent would also work, but it repeats the same climb for every application, and a malformed list with a parent cycle would need its own guard. TreeMembers already turns a set of roots into the positions of the processes under them, so I can give it the ids of all processes that name the runtime and mark the positions it returns. A vector of flags indexed by position fits, because members holds positions too.

The name test has to be the same in both places, otherwise a process could count as the runtime when it is a member and not when it is a parent. I therefore move the probe into NamesContainerRuntime and use it both for choosing the roots and for the member loop. It builds the same text as today, bundle, space, file name, so the matches among members do not change.

Confirmed idleness needs some care. Today a member that itself names the runtime counts whatever docker_idle says, and I keep that, since relaxing it would be a separate decision. For a process that merely sits under the runtime, I refuse only while idleness is not confirmed. If the runtime is configured and confirmed idle, this check already lets its own tree through, so refusing a helper inside that tree would make the two rows contradict each other. An empty docker_idle and an explicit false both mean not confirmed, which value_or(false) expresses for both uses.

The marks ignore the user on purpose. A runtime may run as another user and still start processes for the owner, and stopping one of those is just as harmful to containers. An application that is not running has no members, so the loop has nothing to inspect and the marks cannot alter its row. The order of the process list should not matter either, because the marks are complete before the first application is judged. The comment at the top of the file states the pausing rule in terms of the tree alone, so it should mention this condition as well.

A test should pin the 500 and 501 case with docker_idle empty, false and true, expecting "container-status-unverified" for the first two and no container refusal for the third. It should also put an unnamed process between the runtime and the application, so that a check of the direct parent alone would fail. A further case should give the runtime a different UID from the owner. Finally, an application whose own member names the runtime should stay refused even when docker_idle is true.

@@ -1,6 +1,7 @@
 // Which processes may be paused while the lid is closed, and the status row of every configured
 // application. Protection is conservative: a tree is paused only when every process in it is
-// provably safe to stop.
+// provably safe to stop, and a tree that runs under the container runtime only while that runtime
+// is confirmed idle.
 //
 // Trees are walked through an index of children built once per call, so each application costs
 // time linear in the size of the list however deep its tree is; a 4,096-deep chain costs what a
@@ -128,17 +129,37 @@
   return members;
 }
 
+// Whether the bundle or the executable's file name of the process names the container runtime.
+bool NamesContainerRuntime(const Process& p) {
+  std::string probe = p.Bundle;
+  probe += ' ';
+  probe += FileName(p.Executable);
+  return MentionsDocker(probe);
+}
+
+// Marks, by position in the list, every process that names the container runtime and all that
+// run under one, whatever their user: the runtime's helpers need not name it themselves.
+std::vector<char> RuntimeTrees(const std::vector<Process>& processes, const ProcessIndex& index) {
+  std::vector<int64_t> roots;
+  for (const Process& p : processes) {
+    if (NamesContainerRuntime(p)) roots.push_back(p.PID);
+  }
+  std::vector<char> marked(processes.size());
+  for (size_t i : TreeMembers(processes, index, roots)) marked[i] = 1;
+  return marked;
+}
+
 // Whether pausing app could stop containers: the container client is asked when the app is
-// itself the container runtime; otherwise any member that names it counts.
+// itself the container runtime; otherwise any member that names it counts, and so does any
+// member that runs under it, unless the runtime is confirmed idle.
 bool MayRunContainers(const std::string& app, const std::vector<Process>& processes,
-                      const Indices& members, std::optional<bool> docker_idle) {
-  if (MentionsDocker(app)) return !(docker_idle && *docker_idle);
+                      const Indices& members, const std::vector<char>& under_runtime,
+                      std::optional<bool> docker_idle) {
+  const bool idle = docker_idle.value_or(false);
+  if (MentionsDocker(app)) return !idle;
   for (size_t i : members) {
-    const Process& p = processes[i];
-    std::string probe = p.Bundle;
-    probe += ' ';
-    probe += FileName(p.Executable);
-    if (MentionsDocker(probe)) return true;
+    if (NamesContainerRuntime(processes[i])) return true;
+    if (under_runtime[i] && !idle) return true;
   }
   return false;
 }
@@ -154,6 +175,7 @@
   }
   const ProcessIndex index(processes);
   const std::unordered_set<int64_t> protected_ids = ProtectedIDs(processes, index, owner);
+  const std::vector<char> under_runtime = RuntimeTrees(processes, index);
   std::unordered_map<std::string_view, Indices> by_bundle;
   for (size_t i = 0; i < processes.size(); ++i) by_bundle[processes[i].Bundle].push_back(i);
 
@@ -177,7 +199,7 @@
         eligible = false;
       }
     }
-    if (MayRunContainers(app, processes, members, docker_idle)) {
+    if (MayRunContainers(app, processes, members, under_runtime, docker_idle)) {
       row.Reason = "container-status-unverified";
       eligible = false;
     }
